PaintWatch can miss a window's map. Events are read only while one of the wait methods runs, so a program may create and map a window before the watch subscribes to that window. The map event never arrives, the window counts as unmapped for good, and its damage is ignored, so a benchmark waits until its deadline for a window that is on the screen. A window that is already mapped when tracking starts should count as mapped from then on, with its damage reports counted. A window already destroyed by then should leave no record behind.

The watch learns of a new window from a creation event on the root, and only then does track subscribe to the window's own structure events. Those are two separate moments. The file's opening comment says that events are handled only inside pump, so a creation event can sit unread while the caller does something else, such as starting the process. In that gap the other program, or the window manager on its behalf, is free to map the window.

X does not replay events to a late subscriber. If the map happens before the xcb_change_window_attributes call in track takes effect, no MapNotify with event equal to window is ever sent to this client. The present code then stores a blank Tracked{}, and the map branch in handle accepts only the window's own report. So mapped stays false, and the damage branch, which requires found->second.mapped, drops every damage report for that window.

Take a window that is created and mapped while nobody is pumping. Today the next pump reads the creation event, track stores mapped = false, and a later damage report changes neither firstPaint nor lastPaint. The desktop benchmark waits for its setup and chart windows by process id and caption, and it would run into its deadline although the window is there. With the new code track asks for the window's attributes, gets a map_state of XCB_MAP_STATE_VIEWABLE, and stores mapped = true with the current time. The next damage report then sets firstPaint.

The simplest alternative is to accept the root's report of a map as well, since the comment in the map branch says that a map can arrive through the root too. That helps only while the window is still a direct child of the root. Once a window manager has moved it into a frame, the root does not hear of its map, and that is the usual case on a desktop. Asking the server for the current state works in both situations, so I leave the test on mapped->event alone.

The order of the requests matters. The query has to follow the subscription, because then a map is either included in the reply, or still to be reported as an event, or both. If I asked first, a map could fall between the answer and the subscription and be lost again. When both happen, the check on !found->second.mapped already keeps the first time, so the later event does no harm. I compare against XCB_MAP_STATE_UNMAPPED instead of testing for viewable, because a window inside a frame that is not yet mapped is reported as unviewable although it is mapped itself.

The same query settles the opposite race. If a short-lived window is destroyed before the subscription, its own DestroyNotify never comes, and today the blank entry stays in m_windows. With the new code the reply is null, so track erases any entry under that id and returns.

There are two costs. Each new top-level window now takes a round trip in track, which also sends the queued requests, so the separate flush is no longer needed. And mappedAt for a window found mapped is the moment at which track learns of it, which is later than the real map. Event times have the same character, since they are taken when the event is read. Damage reports are read after track returns, so firstPaint still cannot come before mappedAt.

A test should have another client create and map a window before the watch first pumps, then draw into it, and expect the wait to return that window with firstPaintAt not before mappedAt. A second case should create and destroy a window before pumping and expect waitUntilQuiet to return false for its id. I believe the server reports a window's existing contents as damage when the damage object is created, which would cover a window that paints once and then stays still, but that still has to be checked against a real server.

@@ -1,7 +1,8 @@
 /*
  * Times other programs' windows by listening to the X server. The constructor subscribes to window
  * creation on the root; each new top-level window is then tracked, and handle records its map and
- * damage times in m_windows. Events are handled only inside pump, so the times advance only while
+ * damage times in m_windows. If a window was mapped before the watch subscribed to it, track records
+ * the map instead. Events are handled only inside pump, so the times advance only while
  * one of the wait methods runs. Callers check ok first, wait for a painted window, and pass its id
  * to the other methods. The input methods send fake events over the same connection.
  */
@@ -63,8 +64,27 @@
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_damage_create(m_connection, xcb_generate_id(m_connection), window,
                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(m_connection);
-    m_windows[window] = Tracked{};
+    // The creation event may have waited for pump a while, and the program may have mapped or
+    // destroyed the window since. Events from before the subscription are never sent here, so the
+    // window's present state is asked for. Asking after the subscription leaves no gap: a map is in
+    // this reply, or its event is still to come, or both. Waiting for the reply also flushes the
+    // requests above.
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+    if (!reply) {
+        // The window is gone, and its destroy event may have been missed as well, so an entry
+        // might never be removed.
+        m_windows.erase(window);
+        return;
+    }
+    Tracked tracked;
+    // An unviewable window is mapped too, only a frame around it is not yet.
+    if (reply->map_state != XCB_MAP_STATE_UNMAPPED) {
+        tracked.mapped = true;
+        tracked.mappedAt = Clock::now();
+    }
+    free(reply);
+    m_windows[window] = tracked;
 }
 
 void PaintWatch::handle(xcb_generic_event_t *event, Clock::time_point at)
@@ -82,7 +102,9 @@
         auto found = m_windows.find(mapped->window);
         // A map can be reported twice, once through the root and once through the window itself.
         // Only the window's own report counts, and it still comes after a window manager has moved
-        // the window into a frame. A second map keeps the first time.
+        // the window into a frame. A map from before the subscription has no such report and is
+        // recorded by track. The first time is kept, both at a second map and when the report of a
+        // map that track has already seen follows.
         if (mapped->event == mapped->window && found != m_windows.end() && !found->second.mapped) {
             found->second.mapped = true;
             found->second.mappedAt = at;
@@ -94,7 +116,9 @@
     } else if (type == m_damageEvent) {
         const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
         auto found = m_windows.find(damaged->drawable);
-        // Damage before the map is ignored, so firstPaint is not earlier than mappedAt.
+        // Damage read before the map is recorded is ignored, so firstPaint is not earlier than
+        // mappedAt. For a window that track found mapped, every report counts, as its events are
+        // read only after track has returned.
         if (found != m_windows.end() && found->second.mapped) {
             if (!found->second.firstPaint)
                 found->second.firstPaint = at;
